The ReplaceAll tests do needless work in their inner loops: the slow reference version rebuilds the text from pieces for each replacement, and the comma-run test goes through a gtest assertion for each character. As a result, the megabyte run has only its length checked. Make both loops cheaper, keep the present checks, and verify the megabyte result character by character too.

RestartFromStart is the reference that a faster ReplaceAll is measured against, so its rule has to stay literal: find the first occurrence, replace it, search again from the start. The repeated search belongs to that rule. The cost of the replacement itself does not. Today each round takes two substr copies, joins them around repl and assigns the result back to text. None of that makes the rule clearer, and it is paid once per match.

In LongCommaRun the cost has a second effect. The loop over the 19,999 characters evaluates ASSERT_EQ for each index, although the macro is of use only when a character is wrong. The megabyte run gets no such loop, only EXPECT_EQ on big.size(). A result of the right length with its blanks in the wrong places would therefore pass. That matters because the header promises linear time for exactly this pattern, ",," by ", ,", so a fast path for it is the likely place for a misplaced blank.

For the reference I use text.replace(pos, find.size(), repl). It changes the same range and leaves the search alone. With ",,," and the pair ",," by ", ,", the first match is at 0, and both the present expression and the in-place call give ", ,,". The next match is at 2, and both give ", , ,". Resuming the search near the last replacement would save more, but then the reference would rest on the same kind of shortcut that it is meant to check. The text parameter is taken by value, so changing it in place does not touch the caller's string.

For the comma runs I move the pattern check into a helper that compares plain characters and calls FAIL only on a mismatch. Both runs can then share it. Take four commas as a small example: the right result is ", , , ,", seven characters long. A wrong result ", ,  ,," also has seven characters, so a check of the length alone accepts it, as the megabyte run does today. The helper stops at index 4, where it finds a blank instead of a comma. Building an expected string and using EXPECT_EQ on the whole text would also work, but a failure would then bring megabytes of text into the report, where one index says enough.

FAIL returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A bad character in the short run then still ends the test, as it does now, and the report also names the calling line. The helper would accept an empty or shortened text that follows the pattern, so the two size checks have to stay in front of it, with their values 19,999 and 2 * (1 << 20) - 1 unchanged. What the test should pin down is the length and the alternation of both results.

@@ -282,7 +282,8 @@
   // Searching from the start each time is slow but follows the rule literally. It ends only if the
   // replacements run out of matches: replacing "a" by "aa" would never finish.
   for (std::size_t pos; (pos = text.find(find)) != std::string::npos;) {
-    text = text.substr(0, pos) + repl + text.substr(pos + find.size());
+    // In place: the rule asks for the repeated search, not for a new string each time.
+    text.replace(pos, find.size(), repl);
   }
   return text;
 }
@@ -321,20 +322,32 @@
   }
 }
 
+// Fails at the first character that breaks the pattern: a comma at each even index, a blank at
+// each odd one. The characters are compared directly and gtest is called only for a mismatch, so
+// a text of some million characters can be checked in full. The length is left to the caller.
+void CheckCommasAndBlanks(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = i % 2 == 0 ? ',' : ' ';
+    if (text[i] != expected) {
+      FAIL() << "got '" << text[i] << "' at " << i << ", expected '" << expected << "'";
+    }
+  }
+}
+
 TEST(ReplaceAllTest, LongCommaRun) {
   std::string text(10000, ',');
   ReplaceAll(text, ",,", ", ,");
   // A blank goes into each gap between neighbours: 10,000 commas and 9,999 blanks.
   ASSERT_EQ(text.size(), 19999u);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(text[i], i % 2 == 0 ? ',' : ' ') << "at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCommasAndBlanks(text));
   // A megabyte of commas finishes too; the benchmark measures the time.
   std::string big(1 << 20, ',');
   // Restarting from the front for each of about a million matches would take far too long, so this
   // also holds ReplaceAll to a better way than RestartFromStart.
   ReplaceAll(big, ",,", ", ,");
   EXPECT_EQ(big.size(), 2u * (1 << 20) - 1);
+  // The right length alone would not show a blank in the wrong place.
+  ASSERT_NO_FATAL_FAILURE(CheckCommasAndBlanks(big));
 }
 
 }  // namespace
